The word-art recording tests step the recorder in an even 66 ms rhythm, which the wait before a build does not promise. Nothing pins what happens when steps come early or late, when the clock wraps, when a movie keeps its own time, or when the preview plays a movie that never calls back. We want these timings covered: a recording keeps the same frames however its steps fall, a stalled one still fails at its deadline, and the preview gives up on a silent item. Otherwise a change in pacing could pass unnoticed.

The fixture's `Run` helper is where the gap starts. Its loop advances the manual clock by `CSwfDialog::kTickMs` before each call to `Step`, so a recorder driven through it finds exactly one tick due every time. That suits the counts the present tests want, but it hides the difference between a recorder that counts steps and one that reads the clock. Both would pass under that rhythm.

The real wait is less regular. It calls `Step` over and over between window messages, so several calls may fall within one tick, and one call may come long after the previous one. The recorder is documented to take at most one tick per call, precisely so that a stalled wait does not write a burst of frames afterwards. I want the tests to hold it to that.

The smallest useful option is a step length on `Run`. I make `stepMs` the second parameter, with `CSwfDialog::kTickMs` as its default, and `maxSteps` moves behind it. A plain `Run(dialog)` therefore keeps its meaning. A second helper for uneven steps would repeat the same loop, and writing the loop out in each new test would scatter the rule that the clock moves before the step.

The order of the two parameters needs care, because an existing call with a bound as its second argument would silently become a step length. The calls to `Run` in this file pass only the recorder, so nothing changes meaning. The comment about the 66-second bound does need rewording, because it holds only at one tick a step.

Take the two-line text "ABCDEFGH" with the movie calling back at captures 3 and 5. Under the present loop the ticks fall at 66, 132 and so on, five frames are taken, and the sixth step finds the count reached. With `stepMs` at 33, only every second step is due, so the same five frames need twelve steps. A recorder that took a frame per step would stop after six and be caught.

A step of 50 ms is a less obvious input. The first step sees 50 ms and is not due. The second sees 100 ms and is due, and the next period is counted from there. The ticks therefore fall at 100, 200 and so on, which again gives twelve steps. This pins that the period restarts at the tick actually taken and that the excess of 34 ms is not carried over.

At 660 ms a step, ten periods pass each time, yet I expect six steps and five frames, because a late step must not make up for the ticks it missed. The last step comes at 3960 ms. Two lines of three seconds plus the ten seconds of slack give a deadline of 16000 ms, so the deadline does not interfere with this case.

The clock is a 32-bit millisecond count that wraps. Starting it at `UINT32_MAX - 100` puts the wrap between the first and the second step of 66 ms. Unsigned subtraction makes that harmless, while a comparison of absolute times would either stall the recording or fail it at once. The expected result is the ordinary six steps and five frames.

All these cases write the same frame file, so a case that wrote nothing could pass on the file of the one before. I remove the file at the end of each round and expect the removal to succeed. A small `RecordedFrames` helper opens the file and returns its frame count, or -1 when the reader rejects it, so a missing file cannot look like a short recording.

Some hosts move their movie only in `Capture`, and for them a recording need not wait for the clock at all. `BurstHost` is the natural place to cover this, since it already derives from `FlashHost` and delivers its calls within a capture. I give its constructor two defaults, no clock of its own and calls in the second capture, so `std::make_unique<BurstHost>()` still builds the host that the existing test expects.

With its own clock and `stepMs` at 0, that host should be recorded in three steps, two frames and then the end, while the tick clock stands still. When it never calls back, the deadline has to count movie time. For a dwell of one second that is 11000 ms, and 167 frames of 66 ms are the first to cover it. I expect at least 167 steps and a failure, and leave open whether the failure comes on that step or the next, because only the order of the checks inside `Step` decides it. The two frames recorded before must still be in the file.

For a host on the tick clock the deadline needs the opposite proof, that it is time and not a number of steps. The existing test reaches 11 s in 167 even steps. With steps of 2500 ms the fifth sees 12500 ms and fails, with 6000 ms the second does, and with 12000 ms the very first one does. I avoid a step that lands exactly on 11000 ms, since the point here is the stall and not the boundary. No frame file may appear in any of these cases.

The preview depends on the same limit, because a silent movie would otherwise hold an area's list for good. A line with dwell index 2 has 13000 ms. I look at 12000 ms, where the item must still be running, and at 14000 ms, where it must be finished. Drawing before each check means the test does not care whether the player works out the end in `Draw` or in `IsFinished`.

The recording jobs deserve one check too, since they are what the wait actually drives. A pass right after the start, with the clock unmoved, must leave the job pending, the item still changed and no file in place. If the first pass already counted as a tick, the single call at tick 1 would let the recording end a pass too early, and the frame count checked at the end of that test would not show it.

@@ -2,8 +2,9 @@
 // font names, escaping, dwell), the layout of its text into lines, the
 // choice of template, the recording of a scripted movie into the item's
 // frame file (ending when the calls reach the lines, failing past its
-// deadline without replacing the previous file), and the preview's player,
-// which without a Flash runtime opens nothing.
+// deadline without replacing the previous file, keeping its pace when its
+// steps come early or late), and the preview's player, which gives up a movie
+// that never calls back and without a Flash runtime opens nothing.
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
@@ -196,15 +197,22 @@
   // The name a finished recording is found under; before that, the file is either absent or the
   // previous one.
   QString Pak() const { return GuidFilePath(AppDir::Temp, QString::fromUtf16(kGuid), u".pak"); }
-  // Steps the recording every 66 ms until it stops (bounded); the number of
-  // steps.
-  int Run(FlashRecorder& recorder, int maxSteps = 1000) {
-    // The clock moves before the step, so step n sees n x 66 ms. The returned count includes the
-    // step that stops the recorder. The default bound is 66 seconds, beyond the deadline of each
-    // recording run here, so a recording that hangs ends the loop instead of the test run.
+  // The number of frames in the finished recording; -1 when there is no valid frame file.
+  int RecordedFrames() const {
+    common::FrameFileReader reader;
+    if (reader.Open(Pak()) != common::FrameFileStatus::Ok) return -1;
+    return reader.header().frameCount;
+  }
+  // Steps the recording every stepMs (one tick unless a test says otherwise) until it stops
+  // (bounded); the number of steps.
+  int Run(FlashRecorder& recorder, uint32_t stepMs = CSwfDialog::kTickMs, int maxSteps = 1000) {
+    // The clock moves before the step, so step n sees n x stepMs; with 0 it stands still. The
+    // returned count includes the step that stops the recorder. At one tick a step the default
+    // bound is 66 seconds, beyond the deadline of each recording run that way, so a recording that
+    // hangs ends the loop instead of the test run.
     int n = 0;
     while (!recorder.IsStopped() && n < maxSteps) {
-      clock.Advance(CSwfDialog::kTickMs);
+      clock.Advance(stepMs);
       recorder.Step();
       ++n;
     }
@@ -318,9 +326,42 @@
   }
 }
 
-// A movie that calls back twice between two ticks.
+// The wait before a build steps a recorder whenever it comes round, not once a tick. A step before
+// the next tick takes no frame, and a late one takes a single frame, not those it missed.
+TEST_F(WordArtTest, ARecordingTakesTheSameFramesHoweverItsStepsFall) {
+  Template(1);
+  FlashScript script;
+  script.callTicks = {3, 5};
+  ScopedFlashHostFactory scripted(ScriptedFlashHostFactory(script, log));
+  struct Case {
+    uint32_t start, stepMs;
+    int steps;
+  };
+  const Case cases[] = {
+      {1000, 66, 6},
+      {1000, 33, 12},             // every second step is due
+      {1000, 50, 12},             // due at 100, 200, ...: the period restarts at the tick taken
+      {1000, 660, 6},             // ten periods a step, still one frame each
+      {UINT32_MAX - 100, 66, 6},  // the clock wraps between the first two steps
+  };
+  for (const Case& c : cases) {
+    clock.Set(c.start);
+    CSwfDialog dialog(&Box());
+    ASSERT_EQ(dialog.RenderFlashWord(Item(QStringLiteral("ABCDEFGH")), 64, 16, 0, true), 1);
+    EXPECT_EQ(Run(dialog, c.stepMs), c.steps) << c.start << " " << c.stepMs;
+    EXPECT_TRUE(dialog.IsRecordDone());
+    EXPECT_EQ(RecordedFrames(), 5) << c.start << " " << c.stepMs;
+    // The next case must not be judged by this one's file.
+    EXPECT_TRUE(QFile::remove(Pak()));
+  }
+}
+
+// A movie that calls back twice within one capture: the second, or the one given (0: never). With
+// ownClock its time moves only in Capture.
 class BurstHost : public FlashHost {
  public:
+  explicit BurstHost(bool ownClock = false, int callsAt = 2) : ownClock_(ownClock), callsAt_(callsAt) {}
+  bool StepsOwnClock() const override { return ownClock_; }
   bool CanPlay() const override { return true; }
   bool Open(const QString&, QSize) override { return true; }
   bool Play() override { return true; }
@@ -335,13 +376,17 @@
   }
   bool Capture(QImage& picture) override {
     picture.fill(Qt::white);
-    // Both calls come inside the second capture, so the recorder sees the count go from 0 to 2 and
+    // Both calls come inside the same capture, so the recorder sees the count go from 0 to 2 and
     // never finds it at 1.
-    if (++ticks == 2)
+    if (++ticks == callsAt_)
       for (int i = 0; i < 2; ++i) DeliverCall(QStringLiteral("line"));
     return true;
   }
   int ticks = 0;
+
+ private:
+  const bool ownClock_;
+  const int callsAt_;
 };
 
 TEST_F(WordArtTest, ARecordingEndsOnceTheCallsHaveReachedTheLinesNotOnlyAtEquality) {
@@ -358,6 +403,29 @@
   common::FrameFileReader reader;
   ASSERT_EQ(reader.Open(Pak()), common::FrameFileStatus::Ok);
   EXPECT_EQ(reader.header().frameCount, 2);
+}
+
+// The tick clock stands still throughout: each step is a frame, and the deadline counts the
+// movie's own time.
+TEST_F(WordArtTest, AMovieWithItsOwnClockIsRecordedWithoutWaitingForTicks) {
+  Template(1);
+  {
+    ScopedFlashHostFactory own([] { return std::make_unique<BurstHost>(true); });
+    CSwfDialog dialog(&Box());
+    ASSERT_EQ(dialog.RenderFlashWord(Item(QStringLiteral("A")), 16, 16, 0, true), 1);
+    EXPECT_EQ(Run(dialog, 0), 3);
+    EXPECT_TRUE(dialog.IsRecordDone());
+    EXPECT_EQ(RecordedFrames(), 2);
+  }
+  ScopedFlashHostFactory silent([] { return std::make_unique<BurstHost>(true, 0); });
+  FlashWordItem item = Item(QStringLiteral("A"));
+  item.DelayTime = 0;  // 11 s of recording
+  CSwfDialog dialog(&Box());
+  ASSERT_EQ(dialog.RenderFlashWord(item, 16, 16, 0, true), 1);
+  // 167 frames of 66 ms are the first to cover the 11 s.
+  EXPECT_GE(Run(dialog, 0), 167);
+  EXPECT_TRUE(dialog.IsRecordFailed());
+  EXPECT_EQ(RecordedFrames(), 2);  // still the first recording
 }
 
 TEST_F(WordArtTest, AMovieThatNeverCallsBackFailsAtItsDeadlineAndLeavesThePreviousFile) {
@@ -379,6 +447,21 @@
   // The dialog still exists here, so the movie was stopped by the failure and not by the dialog's
   // destruction.
   EXPECT_GE(log->stops, 1);
+}
+
+// The deadline is a time on the clock, not a number of steps.
+TEST_F(WordArtTest, AStalledRecordingFailsAtTheFirstStepPastItsDeadline) {
+  Template(1);
+  ScopedFlashHostFactory scripted(ScriptedFlashHostFactory(FlashScript{}, log));
+  FlashWordItem item = Item(QStringLiteral("A"));
+  item.DelayTime = 0;  // 11 s of recording
+  for (const auto& [stepMs, steps] : {std::pair{2500, 5}, {6000, 2}, {12000, 1}}) {
+    CSwfDialog dialog(&Box());
+    ASSERT_EQ(dialog.RenderFlashWord(item, 16, 16, 0, true), 1);
+    EXPECT_EQ(Run(dialog, stepMs), steps) << stepMs;
+    EXPECT_TRUE(dialog.IsRecordFailed()) << stepMs;
+    EXPECT_FALSE(QFile::exists(Pak())) << stepMs;
+  }
 }
 
 TEST_F(WordArtTest, ARecordingFailsWhenItsFileCannotBeMadeOrACaptureFails) {
@@ -442,6 +525,27 @@
   EXPECT_EQ(Fields(log->requests[0])[1], "16");
 }
 
+// One line of 3 seconds has 13 seconds; a silent movie must not hold the preview longer.
+TEST_F(WordArtTest, ThePreviewGivesUpAnItemWhoseMovieNeverCallsBack) {
+  Template(1);
+  ScopedFlashHostFactory scripted(ScriptedFlashHostFactory(FlashScript{}, log));
+  InstallWordArt();
+  const FlashWordItem item = Item(QStringLiteral("A"));
+  std::unique_ptr<PlayedMedium> medium = OpenWordArt(WordArtRequest{&item, 16, 8});
+  SetWordArtOpener(nullptr);
+  SetWordArtRecorderMaker(nullptr);
+  ASSERT_NE(medium, nullptr);
+  medium->Play();
+  QImage target(16, 8, QImage::Format_RGB32);
+  medium->Draw(target);
+  clock.Advance(12000);
+  medium->Draw(target);
+  EXPECT_FALSE(medium->IsFinished());
+  clock.Advance(2000);
+  medium->Draw(target);
+  EXPECT_TRUE(medium->IsFinished());
+}
+
 // A word-art area of two items on the preview's area player.
 TEST_F(WordArtTest, TheAreaPlaysItsItemsInTurnAndWithoutAFlashRuntimeEndsAtOnce) {
   Template(1);
@@ -497,6 +601,11 @@
   // The job that could not start is dropped during the start itself, so only the recording under
   // way is waited for.
   EXPECT_EQ(jobs.PendingCount, 1);
+  // A pass before the first tick is due changes nothing.
+  StepFlashRecordings(jobs, [] {});
+  EXPECT_EQ(jobs.PendingCount, 1);
+  EXPECT_EQ(item.IsChanged, 1);
+  EXPECT_FALSE(QFile::exists(Pak()));
   for (int n = 0; jobs.PendingCount > 0 && n < 100; ++n) {
     clock.Advance(CSwfDialog::kTickMs);
     StepFlashRecordings(jobs, [] {});
